`ordx note NAME NOTENAME VALUE` checks NOTENAME before it opens the dataset, but checks VALUE only after the open has succeeded. A VALUE too long for a host string is therefore reported as a missing or busy dataset when the open fails, possibly after the whole `--wait` time, and the real mistake stays hidden. An unusable VALUE should be refused with the usage status before the dataset is touched, whatever state the dataset is in. NOTENAME should still be reported first when both are unusable. Reading a note should likewise prepare its result string before the open.

`run_note` makes a `HostString` from `o.note`, passes it through `check_argument`, and returns early if the name cannot be held. Its comment gives the reason: a name that cannot be held never opens the dataset. The value does not get the same treatment. `write_note` makes its own `HostString` from `o.value` and checks it there, but `write_note` runs inside the lambda given to `with_dataset`, so by then the dataset is already open. The two arguments of one command line therefore follow different rules.

The difference matters because `with_dataset` returns the status of a failed open without running its body. If the open fails, the check on VALUE is never reached, and the user learns only about the dataset. An open can also wait: while another program holds the dataset, it keeps trying for as long as `--wait` allows. A command that could never have worked can spend that whole time and then report the wrong cause. Even when the open succeeds, a dataset is opened and closed for a write that cannot happen.

Take a VALUE of 70,000 bytes, which is over the 65,535 bytes a host string holds, and a NAME for which there is no dataset. At present the open fails first and the command returns `kExitFailure`, which is 3, with a message about the data file. The user corrects the name, runs the command again, and only then gets `kExitUsage`, which is 2, for VALUE. With the check moved ahead of the open, the first run already returns 2 and names VALUE. If the dataset is instead held by another program for the whole of `--wait 30`, the present result is `kExitBusy`, 4, after about thirty seconds. The new result is 2, with no wait.

The check belongs in `run_note`, next to the one for NOTENAME, and the checked `HostString` can then be passed by reference to the function that uses it. I could instead compare the length of `o.value` with the limit before the open and leave the rest of `write_note` alone. That would state the limit a second time, and the `HostString` would still be made after the open, so a failure to make it would still come late. Making the string once and checking it once covers both failures that `check_argument` reports.

A read needs a `HostString` too, because `ODXREADNOTE` assigns its result to a variable the caller has made. `read_note` makes an empty one and checks it under the label "the note value", again after the open. When VALUE is absent, `o.value` is still its default empty string, so a `HostString` made from `o.value` is exactly the empty variable a read needs. One variable in `run_note` therefore serves both directions, and only the label passed to `check_argument` depends on `writing`. I compute `writing` before the check so that it can choose that label, and a read never blames a VALUE the user did not type.

The order of the checks should stay as it is. NOTENAME is checked first today, so when both arguments are too long the message is about NOTENAME, and it remains so because the new check comes after the existing one. An explicitly empty VALUE is still a write, since `writing` comes from `valueOption->count()` and not from the string. It passes the check as an empty `HostString` and reaches `ODXWRITENOTE` unchanged, so removing a note works as before. A VALUE of exactly 65,535 bytes still passes the length check, and whether the dataset has room for it remains for `ODXWRITENOTE` to decide.

The lifetime of the value changes slightly. It is now made before the session and freed after the dataset is closed, whereas today it is freed when `write_note` or `read_note` returns. That is safe: the exports read a string argument during the call and do not keep it, and an output variable belongs to the caller throughout. The lambda captures by reference and `with_dataset` runs it before returning, so `value` is alive whenever it is used. Both functions take it as a const reference, which is enough because `get()` and `text()` are const members.

With the checks gone from `read_note` and `write_note`, each function is left with its export call, the report of a failure, and, for a read, the printing. Their comments have to change as well, because they describe a check made on the spot. The comment in `run_note` should cover both arguments, and the description at the top should state the rule for the command.

A test should pin down the order. It can run the command with a VALUE of 65,536 bytes against a name with no dataset and expect status 2 with a message about VALUE, where the present code gives 3. A second case can make both NOTENAME and VALUE too long and expect the message to be about NOTENAME. It is also worth confirming that an ordinary read, an ordinary write and an empty VALUE on an existing dataset give what they give today, since all three now share the variable made in `run_note`.

@@ -1,5 +1,6 @@
 // tools/commands/note.cc - `ordx note`: reads one note (ODXREADNOTE), or
 // writes it (ODXWRITENOTE) when a value is given; an empty value removes it.
+// An argument that cannot be held is refused before the dataset is opened.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -25,14 +26,9 @@
 };
 
 int read_note(const DatasetSession& session, const NoteOptions& o,
-              const HostString& note) {
-  // The value starts empty and ODXREADNOTE fills it. It goes through check_argument first, so if
-  // it cannot be made the call is never reached.
-  const HostString value("");
-  if (const int status = check_argument("the note value", "", value);
-      status != 0) {
-    return status;
-  }
+              const HostString& note, const HostString& value) {
+  // The value comes in empty, already checked by run_note, and ODXREADNOTE
+  // fills it.
   if (const int16_t rc = ODXREADNOTE(session.handle(), note.get(), value.get());
       rc != ORD_OK) {
     // The note name is escaped before it goes into the message, so any bytes in it print as text.
@@ -44,12 +40,9 @@
 }
 
 int write_note(const DatasetSession& session, const NoteOptions& o,
-               const HostString& note) {
-  // An empty VALUE passes through unchanged; only the check can stop it before the write.
-  const HostString value(o.value);
-  if (const int status = check_argument("VALUE", o.value, value); status != 0) {
-    return status;
-  }
+               const HostString& note, const HostString& value) {
+  // The value holds VALUE, already checked by run_note. An empty one passes
+  // through unchanged: writing it removes the note.
   if (const int16_t rc =
           ODXWRITENOTE(session.handle(), note.get(), value.get());
       rc != ORD_OK) {
@@ -60,16 +53,26 @@
 }
 
 int run_note(const NoteOptions& o) {
-  // The note name is checked before the dataset is opened, so a name that cannot be held never
-  // opens it.
+  // Both arguments are checked before the dataset is opened, NOTENAME first,
+  // so one that cannot be held never opens it, nor waits for it, and is not
+  // hidden behind a failed open.
   const HostString note(o.note);
   if (const int status = check_argument("NOTENAME", o.note, note);
       status != 0) {
     return status;
   }
   const bool writing = o.valueOption->count() > 0;
+  // A write stores this variable. For a read VALUE is absent and o.value is
+  // empty, which makes the empty variable that ODXREADNOTE needs.
+  const HostString value(o.value);
+  if (const int status = check_argument(writing ? "VALUE" : "the note value",
+                                        o.value, value);
+      status != 0) {
+    return status;
+  }
   return with_dataset(o.name, [&](DatasetSession& session) {
-    return writing ? write_note(session, o, note) : read_note(session, o, note);
+    return writing ? write_note(session, o, note, value)
+                   : read_note(session, o, note, value);
   });
 }
 
